The line kept for a notice to write again is stored exactly as it was sent, so each correction uses up room: a typed character and its erasure take four bytes and leave nothing on the screen. After enough corrections on one line, the line counts as outgrown and cannot be written again after a notice, although its visible text is short. Erased characters and colours that a later reset has overridden should not cost a line its place when room runs out. Lines that fit as sent should come back byte for byte as today, and lines with cursor moves should still be refused.

The output code keeps a second copy of what went out since the last line end, in tail, so that a notice breaking into a line can put the line back. keep_tail appends the bytes as the operations gave them. When the next piece does not fit into TAIL_SIZE, it sets tail_whole to false, and out_line then answers -1 until the next line end. TAIL_SIZE is LINE_KEEP, which is 1024 bytes.

The comment there sizes the buffer for the longest line being typed, 381 characters and its colours. That is a statement about what stands on the screen, but the buffer counts what was sent. The two differ as soon as the caller corrects something. The input code erases a character by sending "\b \b", so one mistyped letter costs one byte when typed and three more when erased, and no trace of it is left on the screen.

Take a prompt "> " followed by the letter a, typed and erased over and over. The prompt takes 2 bytes and each round takes 4, so 255 rounds bring tail_len to 1022. In round 256 the letter makes it 1023, and the three bytes of the erasure no longer fit into the one byte left. Under the present code tail_whole becomes false, and out_line returns -1 for a line that shows only "> ".

A larger buffer would only move that point. It would also have to change LINE_KEEP, which out_line's caller relies on for the size of its own buffer. The real cure is to drop from the copy what no longer has any effect on the screen.

The next question is when to do that. I could tidy the copy on every append, or in out_line each time, but then a short line with one correction would come back with different bytes than today. The screen would look the same, yet nothing is gained for a line that fits. So I squeeze only when tail is full and more is to come. A line of up to 1024 sent bytes is stored and returned exactly as before.

This makes keep_tail a loop. It fills the free room, and when the buffer is full it calls squeeze_tail and looks again. If the squeeze freed nothing, the line really is too long and tail_whole becomes false, as now. A run of 1025 plain letters therefore still ends in -1, because 1024 of them fill the buffer and none can be dropped, while exactly 1024 letters are still kept.

In the prompt example the new loop takes the first \b of round 256 as byte 1024 and finds the buffer full when it comes to the space. The squeeze removes the 255 finished rounds and leaves "> a\b", which is 4 bytes. The remaining space and \b follow, and out_line returns 6 bytes, "> a\b \b". Written again, they show the prompt with the cursor right after it.

That example also shows why a piece may be cut at the buffer's end. An erasure or a colour code can be half stored when the squeeze runs, and some callers send single bytes anyway. squeeze_tail therefore leaves anything it cannot recognise as complete where it is, together with all that follows it. The missing bytes are appended behind it, and a later squeeze sees the whole code.

Erasing has to find the right character. Colour codes may stand between the last character and the erasure, and they must survive, because what is typed next takes its colour from them. I keep the position of each character in tail_cell while rewriting the buffer in place, so the erased one is taken out and the colours behind it move down. One byte is one character here even in UTF-8 mode, since out_bytes passes the text to keep_tail before put_utf8 converts it.

Colours need care too, or they would pile up once the characters between them are gone. A colour code that begins with a reset makes every earlier colour code irrelevant as long as no character stands in between, so those earlier codes can go. I count only codes whose parameters are empty or begin with a plain 0. A code such as "\033[1m" adds to the current state, so it stays and lets the codes before it stay.

For a second example, take the letter x followed by rounds of "\033[0;36m", a letter and its erasure. Each round is 7 + 1 + 3 = 11 bytes, so 93 rounds after the x fill exactly 1024 bytes. Today the next colour code does not fit and the line is lost. With the squeeze the buffer shrinks to the x and one colour code, 8 bytes, and the next round goes on from there.

Other control bytes are the dangerous case. After a lone \b or a \r, a new character may overwrite an old one, so erasing the new one blanks a cell, whereas dropping the pair would bring the old character back. In "abc\bX\b \b" the c must be gone afterwards. I stop squeezing at the first such byte and keep the rest verbatim. The same rule covers an erasure with no character before it. It also covers cursor moves and clears, which stay in the copy, so only_colours still finds them and out_line still refuses the line.

Both only_colours and the squeeze have to recognise a colour code, and they must agree on it. I move the scan that only_colours does now into colour_end, which returns the index past a complete colour code or 0, and let both use it. The test for the final byte, 64 to 126 and equal to m, stays the same. One small visual difference remains: an erasure writes its space in the current colours, so with a coloured background a blank coloured cell may stay behind the cursor, and a squeezed line does not repaint it. I accept that for a line that could not be written again at all.

Tests should pin down both examples with their exact bytes, sent in whole pieces and one byte at a time. They should also check that a short line with one correction comes back unchanged, that 1024 plain letters are kept and 1025 are refused, that a colour set before an erasure still applies after it, and that a long corrected line containing a cursor move yields -1. The wire bytes do not change in any of these cases, since put_run and put_utf8 take the same input as before.

@@ -3,6 +3,7 @@
 // return, so a screen is not sent one byte per system call and a prompt is
 // out before any wait. Text mode is done here: every LF goes out as CR LF,
 // and so is the optional UTF-8 form of the code-page-437 bytes 128 to 255.
+// The line in progress is kept here as well, for a notice to write again.
 #include "term/term.h"
 
 #include <array>
@@ -66,37 +67,112 @@
 
 // The text written since the last line end, as the operations gave it, so
 // that a notice breaking into a line can put the line back after it. A
-// CB line being typed is the longest: 381 characters and its colours.
+// CB line being typed is the longest: 381 characters and its colours. The
+// corrections made while typing are squeezed out when the buffer is full,
+// so they do not count against that length.
 constexpr std::size_t TAIL_SIZE = LINE_KEEP;
 char tail[TAIL_SIZE];
 std::size_t tail_len = 0;
-bool tail_whole = true;   // false: the line outgrew the buffer
+bool tail_whole = true;   // false: the line outgrew the buffer, even squeezed
+
+// The index just past the colour code that starts at p[i], or 0 when no
+// complete colour code starts there.
+std::size_t colour_end(const char* p, std::size_t n, std::size_t i)
+{
+    if (i + 1 >= n || p[i] != '\033' || p[i + 1] != '[')
+        return 0;
+    std::size_t j = i + 2;
+    while (j < n && !(p[j] >= 64 && p[j] <= 126))
+        ++j;
+    return j < n && p[j] == 'm' ? j + 1 : 0;
+}
+
+// Whether the complete colour code at p begins with a reset: the colours
+// set before it then no longer matter.
+bool resets(const char* p)
+{
+    return p[2] == 'm' || (p[2] == '0' && (p[3] == 'm' || p[3] == ';'));
+}
+
+// Where each character of the squeezed line stands in tail. One byte is
+// one character: the tail holds code page 437, also when UTF-8 goes out.
+std::uint16_t tail_cell[TAIL_SIZE];
+
+// The index just past the last of the first `cells` characters; behind it
+// the squeezed line holds colour codes only.
+std::size_t cells_end(std::size_t cells)
+{
+    return cells > 0 ? tail_cell[cells - 1] + std::size_t{1} : 0;
+}
+
+// Takes out of the tail what no longer shows: each character erased by
+// "\b \b", with its erasure, and the colours that a reset overrides before
+// any character used them. Any other control byte ends the squeeze, and the
+// rest stays as it is: after a cursor move an erased character may have
+// covered another one, and a code cut off at the end is still to be
+// completed by the next bytes.
+void squeeze_tail()
+{
+    std::size_t cells = 0;   // characters standing on the line so far
+    std::size_t to = 0;      // end of the squeezed line, never past i
+    std::size_t i = 0;
+    while (i < tail_len) {
+        auto b = static_cast<std::uint8_t>(tail[i]);
+        if (b >= 0x20 && b != 0x7F) {
+            tail_cell[cells++] = static_cast<std::uint16_t>(to);
+            tail[to++] = tail[i++];
+        } else if (std::size_t end = colour_end(tail, tail_len, i)) {
+            if (resets(tail + i))
+                to = cells_end(cells);
+            std::memmove(tail + to, tail + i, end - i);
+            to += end - i;
+            i = end;
+        } else if (cells > 0 && tail_len - i >= 3 && std::memcmp(tail + i, "\b \b", 3) == 0) {
+            // The colours set behind the character stay in force.
+            std::size_t at = tail_cell[--cells];
+            std::size_t behind = at + 1;
+            std::size_t k = to - behind;
+            if (k > 0 && resets(tail + behind))
+                at = cells_end(cells);
+            std::memmove(tail + at, tail + behind, k);
+            to = at + k;
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    std::memmove(tail + to, tail + i, tail_len - i);
+    tail_len = to + (tail_len - i);
+}
 
 void keep_tail(const char* p, std::size_t n)
 {
-    if (!tail_whole || n > TAIL_SIZE - tail_len) {
-        tail_whole = false;
-        return;
-    }
-    std::memcpy(tail + tail_len, p, n);
-    tail_len += n;
+    while (tail_whole && n > 0) {
+        // Squeezed only when full: a line that fits stays as it was sent.
+        if (tail_len == TAIL_SIZE)
+            squeeze_tail();
+        if (tail_len == TAIL_SIZE) {
+            tail_whole = false;
+            return;
+        }
+        std::size_t k = n < TAIL_SIZE - tail_len ? n : TAIL_SIZE - tail_len;
+        std::memcpy(tail + tail_len, p, k);
+        tail_len += k;
+        p += k;
+        n -= k;
+    }
 }
 
 // Only colours may be written again: a cursor move or a clear in the line
 // would not put it back but move or wipe the screen.
 bool only_colours(const char* p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != '\033')
-            continue;
-        if (i + 1 >= n || p[i + 1] != '[')
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t end = p[i] == '\033' ? colour_end(p, n, i) : i + 1;
+        if (end == 0)
             return false;
-        std::size_t j = i + 2;
-        while (j < n && !(p[j] >= 64 && p[j] <= 126))
-            ++j;
-        if (j >= n || p[j] != 'm')
-            return false;
-        i = j;
+        i = end;
     }
     return true;
 }
@@ -156,6 +232,8 @@
     }
 }
 
+// A line that fitted the buffer as sent is given as sent, corrections and
+// all; a longer one comes without the corrections squeezed out of it.
 long out_line(char* buf)
 {
     if (!tail_whole || !only_colours(tail, tail_len))
